The LV2 fuzz target judges a run by whether its output samples are finite. It never asks where the plug-in wrote. A run that spills past its frame count inside a buffer, scribbles on an input or alters a control value goes unnoticed, and so does a write made while connecting, activating, deactivating or cleaning up. The target should fail whenever one of these calls changes port memory other than the frames a run may write on its connected outputs. The failure should say which call did it, where, and what changed, so that a crash input is quick to understand.

The comment at the top of the target promises one property: with finite inputs of at most 1e30, every output sample a run writes is finite. That is a statement about values. Nothing there speaks about location, and the code matches it: `run` calls `d->run(handle, frames)` and then goes straight to the two output pointers. What happened to the rest of the memory behind the ports is never examined.

That matters because the memory behind the ports belongs to the host. The port table in `ports.h` marks `kPortOutLeft` and `kPortOutRight` as the outputs among the audio ports, and the other three ports carry parameters that the host sets. So a run has a small legitimate footprint: `frames` samples from each connected output. A plug-in that writes elsewhere corrupts another track's audio or a control value, and the host has no way to tell.

A memory sanitizer does not close this gap. It notices a write outside an allocation, but the ports here point into the middle of shared buffers at arbitrary offsets. Suppose the left output is buffer 1 at offset 100 and `frames` is 64. The run may write samples 100 to 163. If it also writes sample 164, that address is still inside buffer 1, so the sanitizer has nothing to object to, and a finite stray value passes every check that exists today.

The same holds for controls. Suppose control slot 2 holds 1.5, whose bits are 0x3fc00000, and a run clamps it in place to 1.0, which is 0x3f800000. The host's own value has changed behind its back, yet the outputs are finite and the target carries on. The model's `heldToRange` returns the held value instead of storing it through a pointer, so I expect the plug-in to be innocent here, but a later shortcut could easily break that.

My approach is to keep an image of what each call must leave behind. Before the call I copy `buffers` and `controls` into `expectedBuffers` and `expectedControls`. After the call I copy the permitted output frames from the real buffers into the image, and then the image and the real memory have to agree completely. In the first example the image takes over samples 100 to 163 and still holds the old sample 164, so the spill shows up as a difference. In the second, the report reads "run changed float 2 of the controls from 0x3fc00000 to 0x3f800000".

The alternative is to compute the forbidden ranges and compare each of them. That is awkward as soon as both outputs land in the same buffer, because their ranges may overlap, touch or sit apart, and the complement has up to three pieces. Accepting each output's frames into the image handles every such arrangement without any case analysis, since accepting a sample twice does no harm. An output that shares samples with an input is handled the same way: in-place processing is permitted where the output's frames are, and nowhere else.

The comparison has to be on bits, not on values. The buffers and control slots can hold NaNs, and a NaN compares unequal to itself, so a value comparison would report an untouched sample as changed. It would also miss a change from 0 to -0. `std::memcmp` answers the common question of whether anything differs at all, and only when it says yes do I walk the floats and use `std::bit_cast` to find the first one that differs. That keeps the passing case to plain block copies and compares, which matters in a fuzz target because this happens on every call.

The image lives in members of `Host`, not in locals of the checking function. Assigning a vector to another that already has the capacity reuses its storage, so after the first call there are no further allocations for it. It also leaves the real `buffers` vectors alone, which is essential: the plug-in holds raw pointers into them, and any step that moved their storage would leave those pointers dangling.

The calls other than run fit the same check with a frame count of zero, which permits no write at all. `connect_port` only needs to remember a pointer, and activation, deactivation and cleanup concern the instance and not the port memory. I have not read the plug-in's own entry points for this, so whether they already respect it is an inference, but it is probably so, because a plug-in that touched port memory in these calls would misbehave in ordinary hosts. In `connect`, the table of targets is updated after the call, and with zero frames it makes no difference that the check still looks at the old entry.

For that reason I want every call on the handle to go through `Host`. The entry point currently reaches for `host.d->activate`, `host.d->deactivate` and `host.d->cleanup` directly in several places. Small `activate`, `deactivate` and `cleanup` members give these calls the same check, and they also make those lines shorter. The order of the calls stays as it is, including the deactivate and activate pair and the final deactivate followed by cleanup. Nothing new is drawn from the fuzz input, so saved corpus entries keep their meaning.

Some runs escape the finiteness check: the condition after the call skips it when an input is not finite, when an output overlaps an input at a different offset, or when an output is unconnected. None of those excuses a write in the wrong place. The footprint check therefore happens as part of the call itself, before that condition is reached. An unconnected output simply contributes no permitted frames, because `audio` gives a null pointer for it, while the other output still contributes its own.

Zero-length runs deserve a thought as well. The output pointer may sit just past the last sample of a buffer, and copying zero samples from there is harmless, so no special case is needed. The check then requires that nothing changes, which is exactly what a run of no frames should do. For longer runs, the frame count is bounded by what `room` returns, whose comment says it is the frames each connected audio port has room for from its offset, so the copy into the image stays within the buffer too.

The report needs more than the fixed text that `finding` prints. An index and two bit patterns distinguish an off-by-one at the end of a block from a clamped control at a glance, so I print the call, the position and the old and new bits first, and then let `finding` abort as for other failures. Printing the bits in hexadecimal keeps NaN payloads and signed zeros legible. Two standard headers, `<bit>` and `<cstring>`, support this.

Since this is itself a test, what it should pin down is the contract now written in the opening comment: once there is an instance, only a run changes port memory, and only in the frames of its connected outputs. To be convinced that the check bites, I would temporarily make the plug-in write one sample past `frames`, and separately store a clamped control back through its port, and confirm that each one aborts with the right call and index. The finiteness check keeps its conditions, so nothing that is caught today is given up.

@@ -3,7 +3,10 @@
 // offset, unconnected), controls holding any float, runs of any length
 // within the buffers, activation at any time. Whenever every connected input
 // is finite (and at most 1e30), every output sample a run writes is finite,
-// whatever the controls hold.
+// whatever the controls hold. Once there is an instance, no call changes the
+// memory the ports point at, except that a run writes its frames of the
+// connected outputs: every other sample and every control keeps its bits,
+// whatever the inputs hold and however the ports overlap.
 #include "value_classes.h"
 
 #include "formats/lv2/ports.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -67,9 +72,74 @@
             where = buffers[static_cast<std::size_t>(t.buffer)].data() + t.offset;
         else if (t.buffer >= 3)
             where = &controls[static_cast<std::size_t>(t.buffer - 3)];
-        d->connect_port(handle, port, where);
+        guarded("connect_port", 0, [&] { d->connect_port(handle, port, where); });
         if (port < targets.size())
             targets[port] = t;
+    }
+
+    void activate() {
+        guarded("activate", 0, [&] { d->activate(handle); });
+    }
+
+    void deactivate() {
+        guarded("deactivate", 0, [&] { d->deactivate(handle); });
+    }
+
+    void cleanup() {
+        guarded("cleanup", 0, [&] { d->cleanup(handle); });
+    }
+
+    // The buffers and controls as the call being checked must leave them.
+    // Kept between calls so that their storage is reused.
+    std::array<std::vector<float>, 3> expectedBuffers;
+    std::array<float, 4> expectedControls{};
+
+    // Makes one call into the plug-in and checks where it wrote: only the
+    // first `frames` samples of each connected output may have changed.
+    // Calls other than run pass 0 frames: they may write nothing.
+    template <typename Call>
+    void guarded(const char* name, std::uint32_t frames, Call call) {
+        static constexpr std::array<const char*, 3> kBufferNames{"buffer 0", "buffer 1",
+                                                                 "buffer 2"};
+        expectedBuffers = buffers;
+        expectedControls = controls;
+        call();
+        for (std::uint32_t p : {lv2::kPortOutLeft, lv2::kPortOutRight})
+            acceptOutput(p, frames);
+        for (std::size_t b = 0; b < buffers.size(); ++b)
+            requireBits(name, kBufferNames[b], expectedBuffers[b].data(), buffers[b].data(),
+                        buffers[b].size());
+        requireBits(name, "the controls", expectedControls.data(), controls.data(),
+                    controls.size());
+    }
+
+    // Takes what the call left in an output's frames as expected. Outputs
+    // that share samples with each other or with an input need no more care.
+    void acceptOutput(std::uint32_t port, std::uint32_t frames) {
+        const float* written = audio(port);
+        if (written == nullptr)
+            return;
+        const Target& t = targets[port];
+        std::copy_n(written, frames,
+                    expectedBuffers[static_cast<std::size_t>(t.buffer)].data() + t.offset);
+    }
+
+    // Reports the first float whose bits are not the expected ones. Bits, not
+    // values: an untouched NaN is no change, and 0 turned into -0 is one.
+    static void requireBits(const char* call, const char* place, const float* expected,
+                            const float* actual, std::size_t count) {
+        if (std::memcmp(expected, actual, count * sizeof(float)) == 0)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto before = std::bit_cast<std::uint32_t>(expected[i]);
+            const auto after = std::bit_cast<std::uint32_t>(actual[i]);
+            if (before == after)
+                continue;
+            std::fprintf(stderr, "%s changed float %zu of %s from 0x%08lx to 0x%08lx\n", call, i,
+                         place, static_cast<unsigned long>(before),
+                         static_cast<unsigned long>(after));
+            finding("a call wrote outside the frames of the connected outputs");
+        }
     }
 
     // Frames every connected audio port has room for from its offset.
@@ -110,7 +180,9 @@
                              a.offset != b.offset &&
                              std::max(a.offset, b.offset) < std::min(a.offset, b.offset) + frames);
             }
-        d->run(handle, frames);
+        // Where the run writes is checked in any case; what it writes, only
+        // under the conditions below.
+        guarded("run", frames, [&] { d->run(handle, frames); });
         const float* left = audio(lv2::kPortOutLeft);
         const float* right = audio(lv2::kPortOutRight);
         if (!finiteIn || feedsBack || left == nullptr || right == nullptr)
@@ -149,7 +221,7 @@
         }
     }
     if (in.ConsumeBool())
-        host.d->activate(host.handle);
+        host.activate();
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
@@ -183,8 +255,8 @@
             break;
         }
         case 5:
-            host.d->deactivate(host.handle);
-            host.d->activate(host.handle);
+            host.deactivate();
+            host.activate();
             break;
         default: {
             // Fill a stretch of a buffer with any floats: what comes in.
@@ -197,7 +269,7 @@
         }
         }
     }
-    host.d->deactivate(host.handle);
-    host.d->cleanup(host.handle);
+    host.deactivate();
+    host.cleanup();
     return 0;
 }
